Alt-F5 misreads some FAT entries. An end-of-chain or bad-cluster mark is taken for a cluster number, so on a small FAT12 volume the cursor can land in the second FAT copy, and on exFAT nothing happens at all. A FAT32 link with any of its top four bits set is not followed to its cluster. Marks should ring the bell, and FAT32 links should ignore those bits, so that walking a chain can be trusted.

`FollowFatChain` takes the value of the entry at the cursor, casts it to `std::int32_t` and hands it to `ShowFatEntryOf` as a cluster number. That function ignores anything that is not positive and rings only when the entry's place lies beyond the whole FAT area, all copies included. That test suits a number typed by the user, but a value read from the FAT may also be a mark that names no cluster, and nothing here distinguishes the two.

On FAT12 with two copies of 9 sectors, the end mark FFFh becomes cluster 4095, whose entry begins at byte 6142, which is sector 11 of the FAT area. The area has 18 sectors, so the check passes and the cursor moves into the second copy as if the chain went on. On exFAT the mark FFFFFFFFh becomes -1 and is dropped without a sound. With the new lines both values are recognised as marks and ring the bell. On FAT32 the fault is different: 10000005h is taken as cluster 268435461, which normally lies far past the FAT and rings, while F0000005h turns negative and does nothing. Both name cluster 5, and both now lead to its entry.

I pass the value through `NextClusterOf`, which the program already has for dropping the top four bits on FAT32, and then test for a mark. The marks are the nine highest values of the width, from the bad-cluster mark up, so one comparison covers 12, 16, 28 and 32 bits. `MeaningOf` also classifies values, but it needs the number of the cluster that owns the entry. The 16-bit and 32-bit branch reads at any cursor byte, where there may be no such number. Narrowing the bound in `ShowFatEntryOf` to one copy is not right either, because Ctrl-F5 shares it and its acceptance of all copies is documented. It would also leave the exFAT case silent.

The two ways of reading an entry now only produce `value`, and the masking and the mark test follow once for both. The FAT12 branch still returns quietly when no entry begins at the cursor and rings when the entry cannot be read whole. A wider entry that runs past byte 511 still takes its missing bytes as 00h. A free entry of 0 still does nothing, and so does a FAT32 value whose low 28 bits are 0. The mask comes before the mark test, so FFFFFFFFh on FAT32 is reduced to 0FFFFFFFh and rings.

Tests should pin FFFh and FF7h on a two-copy FAT12 layout, expecting the bell and an unchanged sector and cursor. They should also cover FFFFFFFFh on exFAT, and 10000005h and F0000005h on FAT32 landing on byte 20 of the first FAT sector. An ordinary link and a 0 entry are worth keeping beside them, to show that the walk itself behaves as it does today.

@@ -11,6 +11,15 @@
 
 namespace glim2 {
 namespace {
+
+// Whether `next`, an entry's value as NextClusterOf gives it, is the bad-cluster
+// mark or an end-of-chain mark: the nine highest values of the entry's width,
+// of which FAT32 uses 28 bits.
+bool IsChainMark(const VolumeLayout& layout, std::uint32_t next) {
+  const int bits = layout.kind == kFat32 ? 28 : FatEntryBits(layout);
+  const std::uint32_t highest = 0xFFFFFFFFu >> (32 - bits);
+  return next >= highest - 8;
+}
 
 // The shared end of Ctrl-F5 and Alt-F5. Only positive numbers lead anywhere;
 // an entry beyond the whole FAT area (all its copies) is refused with the bell.
@@ -51,18 +60,22 @@
   if (!layout.Valid()) return;
   SectorNumber s = program.viewer.currentSector;
   if (s < layout.fatStart || s >= layout.fatEnd) return;
+  std::uint32_t value = 0;
   if (layout.fat12) {
     // 12-bit entries begin at two bytes of every three; one may end in the next sector.
     Fat12Entry entry = Fat12EntryAt(program.disk, program.drive.totalSectors, layout, program.viewer.currentSector,
                                     program.sectorBuffer, program.viewer.cursorOffset);
     if (!entry.begins) return;
     if (!entry.value) return Bell(program);
-    return ShowFatEntryOf(program, layout, static_cast<std::int32_t>(*entry.value));
+    value = *entry.value;
+  } else {
+    // An entry that would run past byte 511 takes its missing bytes as 00h.
+    value = ReadLe(program.sectorBuffer, program.viewer.cursorOffset, FatEntryBits(layout) / 8);
   }
-  // An entry that would run past byte 511 takes its missing bytes as 00h.
-  auto cluster = static_cast<std::int32_t>(
-      ReadLe(program.sectorBuffer, program.viewer.cursorOffset, FatEntryBits(layout) / 8));
-  ShowFatEntryOf(program, layout, cluster);
+  // A mark names no cluster, though its place may lie within a later FAT copy.
+  const std::uint32_t next = NextClusterOf(layout, value);
+  if (IsChainMark(layout, next)) return Bell(program);
+  ShowFatEntryOf(program, layout, static_cast<std::int32_t>(next));
 }
 
 void MoveToFatEntry(Program& program, FatEntryPlace place) {
